The German device form tests check the texts that carry a value with a single value each. The send pause is only checked at 0 ms, the USB identity note only with a product ID and no vendor ID, and the footer only ever shows one error. A translation with a fixed "0 ms" or a fixed dash for the vendor ID would pass, and so would a tooltip that keeps an outdated error. Please cover a non-zero pause, notes with both IDs and with just the vendor ID, and a second long error replacing the first.

The German texts in these tests fall into two groups. Some are plain words, and one comparison settles them. Others are sentences with a value inside: the pause label, the USB identity note and the error behind the footer's tooltip. For the second group, a single comparison proves the wording but does not prove that the value reaches the sentence. That is the gap I want to close, and it sits in the tests, not necessarily in the program.

The pause label shows it most simply. The present check expects "Pause zwischen gesendeten Zeichen: 0 ms". If the German entry had the zero written into it instead of a placeholder, that check would still succeed. With the new lines the stepper gets the value 25 and the label must read "Pause zwischen gesendeten Zeichen: 25 ms". A fixed zero then fails, while a proper placeholder passes.

I set the value through Stepper::setValue instead of pressing the plus button. The stepper's header says that setValue shows the value as it is, also outside the bounds, and emits nothing. The step size and bounds that the editor chooses for this control are therefore irrelevant, and the draft is not touched. A press would make the expected number depend on the step, which is not what a test of the German wording should pin down. Building another profile with a stored pause would also work, but it would need a whole second editor just for one label.

The identity note has the same weakness. Its one expectation ends in "(VID –, PID 6001)", because that profile sets only a product ID. An entry with a literal dash after VID would satisfy it. The new test asks for both IDs, 0x4348 and 0x5523, and expects "(VID 4348, PID 5523)". It also asks for the vendor ID alone and expects "(VID 4348, PID –)". The first case catches a vendor ID that is dropped or swapped with the product ID, and the second catches a product ID that appears although none is set.

I choose the two numbers carefully. The existing expectation shows hexadecimal digits without a prefix, but it does not settle whether letters are upper or lower case, or whether a short ID is padded with zeros. Both new IDs have four digits and no letters, so the expectations do not decide those questions by accident. I do infer that the vendor ID is formatted like the product ID, and that a missing product ID becomes the same dash. PortMatch holds both as optional integers of the same type, so this is very probably how the editor treats them.

Each identity needs its own stored profile, model and editor, because the editor works on the copy it is given when it is made. I put that setup into a small helper, identityNoteFor, which returns only the text. The QString it returns is independent of the widgets, so the editor, the model and the rig can be destroyed when the helper ends. Keeping this out of SheetAndEditorSpeakGerman leaves that test as one walk through one profile, and a failure in the note names the test that is about the note.

For the footer, the test sets one error on the status object. A label that took its tooltip from the first error and never refreshed it would go unnoticed. I add a laterError, which is set after the loop over the states has finished. DeviceStatus::setLastError notifies when the value differs, so the editor should pick the new text up in the same way as the first. I then let pending events run and compare the tooltip with the warning sign followed by the later error.

The later error is deliberately longer than the first. That way it should need shortening in the same window, so I can also require that the label is narrower than its size hint, that it keeps at least 120 pixels, and that the state label still has its full width. A short second error would only test the tooltip, and it would raise the question of how the footer shares width that is left over. The test has no reason to fix an answer to that.

I considered running the loop over both errors as well as over the states. It would repeat every state for a second text, although what matters here is that the error is replaced. One replacement, made while the last state of the loop is still shown, covers that with less code. The checks inside the loop keep their meaning, because the first error stays in place until the loop ends.

The comment at the top of the file has to change too. It says that each test stores one profile before it makes the model, which is no longer right once one test builds two editors on two profiles. The new wording ties the stored profile to each sheet and editor instead. It also states the rule about several values, so that someone who adds another text with a value knows what is expected.

@@ -1,7 +1,9 @@
 /*
  * Checks the German texts of the sheet for adding a device and of the device editor, and how the
- * editor's footer shares its width. Each test stores one profile through the rig before it makes
- * the model, builds the widgets directly on that model and looks up their parts by name.
+ * editor's footer shares its width. Each sheet and editor is built directly on a model whose one
+ * profile the rig has stored before, and its parts are looked up by name. Texts that carry a
+ * number, a USB ID or an error message are checked with more than one value, so that none of
+ * them passes with a value fixed in its wording.
  */
 #include "TavroAppTests/AppTestRig.hpp"
 #include "TavroAppTests/WidgetLookup.hpp"
@@ -20,6 +22,17 @@
 
 namespace tavro {
 namespace {
+
+// The identity note that the editor shows for a serial device with this USB identity.
+QString identityNoteFor(const PortMatch& match)
+{
+    test::AppTestRig rig;
+    const DeviceProfile device{.name = "Waage", .source = SourceKind::Serial{"/dev/ttyUSB0", match}};
+    rig.store({device});
+    const auto model = rig.makeModel();
+    DeviceEditorView editor(*model, device.id, {}, device, 0, "");
+    return test::child<QLabel>(editor, "identityNote").text();
+}
 
 TEST(GermanDeviceForms, SheetAndEditorSpeakGerman)
 {
@@ -40,10 +53,25 @@
     EXPECT_EQ(test::child<SegmentedControl>(editor, "handshake").button(0)->text(), "keiner");
     EXPECT_EQ(test::child<Stepper>(editor, "interCharDelay").findChild<QLabel*>()->text(),
               "Pause zwischen gesendeten Zeichen: 0 ms");
+    // The number comes from the value, not from the German wording.
+    auto& interCharDelay = test::child<Stepper>(editor, "interCharDelay");
+    interCharDelay.setValue(25);
+    EXPECT_EQ(interCharDelay.findChild<QLabel*>()->text(), "Pause zwischen gesendeten Zeichen: 25 ms");
     // The profile sets only a product ID: the vendor ID shows as a dash, and 0x6001 appears in
     // hexadecimal without its prefix.
     EXPECT_EQ(test::child<QLabel>(editor, "identityNote").text(),
               "Wird beim Umstecken über USB-Kennung wiedergefunden (VID –, PID 6001).");
+}
+
+// Each ID has its own place in the German sentence, and a dash stands only for one that the
+// profile leaves open. The IDs have four digits and no letters, so that neither padding nor
+// upper and lower case matters here.
+TEST(GermanDeviceForms, TheIdentityNoteShowsTheIDsThatTheProfileSets)
+{
+    EXPECT_EQ(identityNoteFor({.vendorID = 0x4348, .productID = 0x5523}),
+              "Wird beim Umstecken über USB-Kennung wiedergefunden (VID 4348, PID 5523).");
+    EXPECT_EQ(identityNoteFor({.vendorID = 0x4348}),
+              "Wird beim Umstecken über USB-Kennung wiedergefunden (VID 4348, PID –).");
 }
 
 // German state texts are longer than English ones: beside a long error, the state must still
@@ -65,6 +93,9 @@
     DeviceStatus& status = *model->engine().status(device.id);
     const std::string error = "CSV: /home/anna/Dokumente/qx Tavro/Waage-2024-05-17.csv konnte nicht geöffnet "
                               "werden: Keine Berechtigung";
+    // Longer than the first error, which it replaces once every state below has been shown.
+    const std::string laterError = "CSV: /srv/messwerte/Protokolle/Waage-2024-05-18.csv konnte nicht geschrieben "
+                                   "werden: Auf dem Gerät ist kein Speicherplatz mehr verfügbar";
     status.setLastError(error);
     const auto& state = test::child<QLabel>(editor, "stateText");
     const auto& shownError = test::child<QLabel>(editor, "lastError");
@@ -88,6 +119,14 @@
         // the button out of the window.
         EXPECT_LE(apply.mapTo(&editor, QPoint(apply.width(), 0)).x(), editor.width());
     }
+
+    // The tooltip follows the new error, and the footer shares its width as before.
+    status.setLastError(laterError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownError.toolTip().toStdString(), "\u26A0\uFE0E " + laterError);
+    EXPECT_LT(shownError.width(), shownError.sizeHint().width());
+    EXPECT_GE(shownError.width(), 120);
+    EXPECT_GE(state.width(), state.sizeHint().width());
 }
 
 } // namespace
